The demo's `--message` option takes its style only as a number, although its own help describes that number as MB_* bits. Anyone who wants a Yes/No box with a warning icon has to look up the constants and combine them by hand. Let `--message` also accept the usual MB_* names for button sets, icons and the default button, joined with `+`, as in `MB_YESNO+MB_ICONWARNING`. A misspelt name, or two names that choose the same thing, should be refused with an error that says so. Numeric styles must keep working as they do now, and the help should mention the names.

The help text says that `--message STYLE` shows the message box "with these MB_* bits" and gives `0x34` and `16` as examples. The parser, however, passes the word after `--message` to `ParseNumber` like any other numeric value, so the constants the help refers to cannot be typed. To read `0x34` someone has to know that it is 0x4 for Yes/No plus 0x30 for the warning icon. That is a poor fit for a program whose purpose is to try out message boxes quickly.

With the present code, `--message MB_YESNO+MB_ICONWARNING` makes `ParseNumber` fail, and the result is the error `--message: not a number: MB_YESNO+MB_ICONWARNING`. With names supported, the same words should set `messageStyle` to 0x34, which is 52 and exactly what `--message 0x34` produces. Whatever later reads the style then needs no change, because `DemoOptions` still holds one number and the spelling is gone once parsing is done.

The values are fixed Win32 constants, so I write them in a small table next to the parser instead of including `<windows.h>`. The parser otherwise gets by with the standard library, and thirteen entries are a modest price for keeping it that way. The table covers the six classic button sets, the four icons and the first three default buttons. Less common bits have no name here, but the numeric form remains available for them.

The main design question is how names combine. A plain bitwise OR is tempting, but buttons and icons are not independent flags: each group is a small number stored in its own hexadecimal digit. `MB_OKCANCEL` is 1 and `MB_YESNO` is 4, so ORing them gives 5, which is `MB_RETRYCANCEL`. Likewise `MB_ICONERROR+MB_ICONQUESTION` would give 0x30, the warning icon. Showing a box that nobody asked for is worse than refusing, so each table entry also carries the mask of its field, and a second name from a field already used is an error.

That check has to track the masks and not the accumulated value. `MB_OK` is 0, so in `MB_OK+MB_YESNO` the first name leaves no bit behind, and a test on the value alone would let the pair through. Recording the field mask 0xF for `MB_OK` catches it. The same rule refuses a name given twice, such as `MB_YESNO+MB_YESNO`. That is harmless in arithmetic terms but most likely a typing mistake, and I see no reason to make an exception for it.

For the separator I choose `+` over the `|` used in C source, because `|` is the pipe operator in common shells and would need quoting every time. I also considered mixing names with numbers, as in `MB_YESNO+0x100`. A number can span several fields, so the clash check would need a second rule for it, and the default button in that example has a name anyway. A value is therefore either names throughout or one number, and `MB_YESNO+0x100` is refused because `0x100` is not a style name.

To keep existing inputs safe, the new path is taken only when the option is `--message` and its value starts with `MB_`. Such a word could not have parsed as a number before, so no value that works today changes its meaning. Values such as `YESNO` or `mb_yesno` still reach `ParseNumber` and still get the "not a number" message. `--text`, `--caption` and `--module` never enter the new branch, so `--text MB_OK` fails as it does now.

Failures need a useful text, and the fuzz target for this function aborts if parsing fails with an empty `error`, so both new failures must set one. An unknown name is quoted together with the whole value, which keeps the empty case readable: `MB_OK+` yields `--message: unknown style name '' in MB_OK+`. The splitting loop handles that trailing `+` safely, since `substr` at the end of the string returns an empty string. The style is stored in the options only after every name has been accepted, so a bad list leaves `messageStyle` as it was.

Tests should pin down that `MB_YESNO+MB_ICONWARNING` equals 0x34, that adding `MB_DEFBUTTON2` gives 0x134, and that `MB_OK` alone sets the style to 0 and does not leave it unset. They should also refuse `MB_OKCANCEL+MB_YESNO`, `MB_OK+MB_YESNO`, `MB_OK+` and a misspelt name, checking the error text for each. The existing numeric cases, `16` and `0x134` among them, guard the old form. The help line and the opening comment about `ParseNumber` have to change as well, because both would otherwise describe only numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into DemoOptions in one pass from left to right and stops at the first
  * error. Flags stand alone, while the other options take the next word, kept as text for the
- * directory and picture file and converted by ParseNumber for the rest. A repeated option
+ * directory and picture file and converted by ParseNumber for the rest, except that --message also
+ * takes MB_* names, which ParseStyleNames converts. A repeated option
  * overwrites the earlier value, and options read before an error stay set.
  */
 #include "setup/wizard/demo/demo_options.h"
@@ -13,6 +14,7 @@
     "usage: lexwizard-demo [--message STYLE [--text ID] [--caption ID]] [--about] [--end]\n"
     "                      [--module LCID [--module-dir DIR]] [--screenshot FILE.png]\n"
     "  --message STYLE   show the message box with these MB_* bits (e.g. 0x34, 16)\n"
+    "                    or names joined with + (e.g. MB_YESNO+MB_ICONWARNING)\n"
     "  --text ID         its text string (default 108 with Yes/No, else 115)\n"
     "  --caption ID      its caption string (default 109)\n"
     "  --about           show the About box\n"
@@ -22,6 +24,30 @@
     "  --screenshot FILE save a PNG of what is shown and exit\n";
 
 namespace {
+
+struct StyleName {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t field;  // mask of the bits that the name decides
+};
+
+// The Win32 values, written out so that the parser does not need <windows.h>. Other bits can still
+// be given as a number.
+const StyleName kStyleNames[] = {
+    {"MB_OK", 0x0, 0xF},
+    {"MB_OKCANCEL", 0x1, 0xF},
+    {"MB_ABORTRETRYIGNORE", 0x2, 0xF},
+    {"MB_YESNOCANCEL", 0x3, 0xF},
+    {"MB_YESNO", 0x4, 0xF},
+    {"MB_RETRYCANCEL", 0x5, 0xF},
+    {"MB_ICONERROR", 0x10, 0xF0},
+    {"MB_ICONQUESTION", 0x20, 0xF0},
+    {"MB_ICONWARNING", 0x30, 0xF0},
+    {"MB_ICONINFORMATION", 0x40, 0xF0},
+    {"MB_DEFBUTTON1", 0x0, 0xF00},
+    {"MB_DEFBUTTON2", 0x100, 0xF00},
+    {"MB_DEFBUTTON3", 0x200, 0xF00},
+};
 
 bool ParseNumber(const std::string& text, std::uint32_t& value) {
   // strtoul accepts a minus sign and negates the result as unsigned, so "-1" is refused before it
@@ -34,6 +60,35 @@
   // long has 32 bits and through the comparison where it has 64.
   if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
   value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+bool ParseStyleNames(const std::string& text, std::uint32_t& value, std::string& error) {
+  std::uint32_t style = 0;
+  std::uint32_t fields = 0;
+  std::size_t begin = 0;
+  std::size_t plus = 0;
+  do {
+    plus = text.find('+', begin);
+    const std::string name = text.substr(begin, plus - begin);
+    const StyleName* found = nullptr;
+    for (const StyleName& candidate : kStyleNames) {
+      if (name == candidate.name) found = &candidate;
+    }
+    if (found == nullptr) {
+      error = "unknown style name '" + name + "' in " + text;
+      return false;
+    }
+    // Names of one field do not combine: MB_OKCANCEL | MB_YESNO would be MB_RETRYCANCEL.
+    if ((fields & found->field) != 0) {
+      error = "more than one button set, icon or default button in " + text;
+      return false;
+    }
+    style |= found->value;
+    fields |= found->field;
+    begin = plus + 1;
+  } while (plus != std::string::npos);
+  value = style;
   return true;
 }
 
@@ -72,6 +127,14 @@
       continue;
     }
     std::uint32_t number = 0;
+    if (arg == "--message" && value.compare(0, 3, "MB_") == 0) {
+      if (!ParseStyleNames(value, number, error)) {
+        error = arg + ": " + error;
+        return false;
+      }
+      options.messageStyle = number;
+      continue;
+    }
     if (!ParseNumber(value, number)) {
       error = arg + ": not a number: " + value;
       return false;
